take_screenshots always writes its whole set of images. Someone who changed one dialog has to overwrite every picture in the output directory or sort the new ones out by hand. Let the user name the wanted images after the output directory, by file name or wildcard pattern such as "dialog-*.png", so that only those are written and listed. Without names, the full set is made as today. A name or pattern that fits no image of the run must be reported on stderr and make the exit code 1, so that a typing mistake is noticed. Qt's own command-line options must not be taken for image names.

The program takes exactly two arguments. The check `argc != 3` at the top of `main` rejects everything else with the usage line and exit code 2, so there is no way to say which pictures are wanted. `Save` has no notion of a selection either: it settles the window, grabs the screen area and writes the PNG for whatever file name it receives. Refreshing one picture therefore means rewriting all of them, and the PNG files of untouched windows can then differ for reasons that have nothing to do with the change being documented.

The natural place for the choice is `Save`, because it receives the full file name and does the grab and the write itself. The alternative is a condition around each step in `main`, but that is risky. The steps probably build on each other: a language switched, a row selected or an entry added for one picture can matter for a later one. If unwanted steps were left out, a partial run could produce a different picture from a full run. I prefer to run the whole sequence and leave out only the grab and the file.

For the same reason the test for a wanted image comes after `Settle()`, not before it. `Settle` processes pending layout, paint and timer events, and a later step may rely on these having run. A partial run thus saves no settling time, but the pictures it does write are taken in the same state as in a full run. An unwanted image returns true, because nothing went wrong with it. It also prints nothing, so stdout still lists exactly the images made.

Exact names alone would be awkward for a group such as the dialogs, so I accept wildcard patterns. `QDir::match` does this already, and `QDir` is in use here. It compares without regard to case, which is harmless for these file names and worth saying in a comment. The pattern is compared with `QFileInfo(file).fileName()`, not with the whole path, because `main` makes the output directory absolute and the user should not have to type that part. The header comment advises quoting patterns, since a shell may otherwise expand them against the current directory.

Take the arguments `Demo.dpr out "dialog-*.png"`. Today `argc` is 4, so the program prints its usage and returns 2 without starting anything. With the selection, one pattern is stored. When `Save` gets the path ending in `overview.png`, the name does not fit, so it settles and returns true without a file. When it gets the path ending in `dialog-search.png`, the name fits, the pattern is marked as matched and the picture is grabbed and printed as before. If every grab succeeds, the exit code is 0.

A mistyped name needs its own handling. With `form.png` as the only name, no image would be wanted, every call of `Save` would return true, and the run would end with 0 and an empty directory. That looks like success. Each pattern therefore carries a `Matched` flag, and at the end the program writes a line to stderr for each pattern whose flag is still false and returns 1. This also catches an image that was asked for but whose step never reached `Save`.

The flags require that all patterns are compared for each image. If the search stopped at the first match, the arguments `"dialog-*.png" dialog-search.png` would mark only the first pattern, and the second would be reported as unknown although its picture was made. The loop in `Wanted` therefore goes through the whole list. The final check likewise visits all patterns, so that two typing mistakes are both reported in one run.

Accepting more than two arguments also lets Qt's own options through the first check. `QApplication` takes `argc` by reference and removes the options it knows, so I read the patterns only after it is constructed. An option such as `-platform` with its value is then gone and cannot be mistaken for an image name. The removal can also leave too few arguments: `-platform xcb Demo.dpr` starts with an `argc` of 4 and ends with 2. For that reason the count is checked a second time after construction. The first check stays, so that a plain usage error still needs no display.

The patterns live in a function-local static list instead of being passed as a parameter. `Save` is called from many steps and also through helpers, and a parameter would have to go through all of them only to reach this one test. For a tool with a single run per process, one list filled once in `main` is simple enough. An empty list means that every image is wanted, which keeps the two-argument call as it is.

A check of this should pin down four cases. Two arguments still give the full set. One exact name gives one file and one line on stdout. A wildcard together with a name it already covers gives exit code 0 when the grabs succeed. An unknown name beside a valid one still writes the valid picture, names the unknown one on stderr and returns 1.

@@ -1,10 +1,13 @@
-// Usage: take_screenshots PROJECT OUTPUT-DIRECTORY
+// Usage: take_screenshots PROJECT OUTPUT-DIRECTORY [IMAGE...]
 // Starts the program as a user would, opens the project, and saves a PNG of the screen for each
 // page of the main window (German translation, form Main) and for the standard dialogs.
+// IMAGE is the file name of an image or a wildcard pattern (quoted, as in "dialog-*.png"); when
+// any is given, only the images that fit one of them are saved.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "env/ProgramPath.h"
 #include "model/project/TProjectData.h"
@@ -65,10 +69,52 @@
     }
 }
 
+// Prints how to call the program and returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: take_screenshots PROJECT OUTPUT-DIRECTORY [IMAGE...]\n");
+    return 2;
+}
+
+// An IMAGE argument, and whether an image of this run fitted it.
+struct TImagePattern {
+    QString Pattern;
+    bool Matched = false;
+};
+
+// The IMAGE arguments, filled once by main; when empty, every image is wanted.
+std::vector<TImagePattern>& ImagePatterns() {
+    static std::vector<TImagePattern> patterns;
+    return patterns;
+}
+
+// Whether the image is to be saved; its name is compared without its directory, ignoring case.
+bool Wanted(const QString& file) {
+    if (ImagePatterns().empty()) return true;
+    const QString name = QFileInfo(file).fileName();
+    bool wanted = false;
+    // Goes through all patterns, so that each one that fits is marked, not just the first.
+    for (TImagePattern& pattern : ImagePatterns())
+        if (QDir::match(pattern.Pattern, name)) wanted = pattern.Matched = true;
+    return wanted;
+}
+
+// Reports each IMAGE argument that fitted no image; false when there was one.
+bool AllPatternsMatched() {
+    bool matched = true;
+    for (const TImagePattern& pattern : ImagePatterns())
+        if (!pattern.Matched) {
+            std::fprintf(stderr, "take_screenshots: no image fits %s\n", pattern.Pattern.toLocal8Bit().constData());
+            matched = false;
+        }
+    return matched;
+}
+
 // Returns false and reports on stderr when the grab or the PNG write fails. On success it prints
-// the file name, so stdout lists every image made.
+// the file name, so stdout lists every image made. An image that is not wanted counts as success.
 bool Save(QWidget& widget, const QString& file) {
+    // Settles for an unwanted image too, so that later shots find the same state as in a full run.
     Settle();
+    if (!Wanted(file)) return true;
     const QRect area = widget.frameGeometry();
     // Grabs the screen area under the window frame from window 0, the whole screen, so the shot
     // includes the frame and anything lying over it.
@@ -116,14 +162,14 @@
 
 }  // namespace
 
-// Exits with 0 when every image was saved, 1 when the program did not start or any image failed,
-// and 2 for wrong arguments.
+// Exits with 0 when every wanted image was saved, 1 when the program did not start, any image
+// failed or an IMAGE argument fitted none, and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_screenshots PROJECT OUTPUT-DIRECTORY\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv, which may leave too few arguments.
+    if (argc < 3) return Usage();
+    for (int i = 3; i < argc; ++i) ImagePatterns().push_back({QString::fromLocal8Bit(argv[i])});
     // Made absolute so that output.filePath yields full paths in the printed list.
     const QDir output(QDir(argv[2]).absolutePath());
     localizer::TRunningProgram program = localizer::StartLocalizer(argv[1]);
@@ -394,5 +440,6 @@
     // Armed for the question shown on close; Cancel is clicked, so nothing is saved.
     SaveNextMessageBox(output.filePath("question-save-translations.png"), saved);
     window.close();
+    saved = AllPatternsMatched() && saved;
     return saved ? 0 : 1;
 }
